The safe-keeping tests check only part of what a refusal must leave alone. After Cancel at the window's save question they never look at the tabs or the drawing, and after a refused damaged file they compare only the tab and entity counts. Cancel at the second-copy question is checked from the tab that No leads to. Refused DXF export and refused overwriting need the same care. In these cases, the open tabs, the shown tab, its content and its modified flag should be checked. Closing a modified tab, or all tabs, should be covered too.

The tests in this fixture exist to show that the user's work survives a refusal. Several of them stop at the return value and the message, though, and never look at the drawing afterwards. A regression that answers false and still alters what is open can pass them, and that is exactly the kind of fault these tests should catch.

The clearest example is Cancel at the window's save question after a merge. The present lines expect `FormClose` to return false, expect one message, and check how that message ends. If the window closed the merged drawing, or cleared its modified flag, before it returned false, those three checks would still hold. The test needs to compare the state before and after the call.

The damaged-file loop does compare something: `FilesTC->count()` and the `EntityCount` of the current document. Two counts are a weak picture, however. A refused open that renames a tab or moves to another tab whose drawing holds equally many entities leaves both numbers alone. A refused merge that sets the modified flag also goes unnoticed, although the user would then be asked to save a drawing that has not changed.

I therefore want one description of what is open, used in the same way wherever an action is refused here. `TWorkState` holds the tab texts, the index of the shown tab, the number of entities in its drawing and its modified flag. `WorkState` reads them from the main form, and `ExpectAsBefore` compares a fresh reading with an earlier one. The tab texts include the tab count, so replacing the two counts in the damaged-file loop loosens nothing.

The alternative is to write the missing expectations out by hand in each test. That means four comparisons per case, and sooner or later one of them gets forgotten, which is how the present gaps probably came about. A defaulted equality operator on the structure would be shorter still, but a failure would then say only that two states differ. Separate `EXPECT_EQ` checks tell which of the four fields changed, and the tab texts are also printed in readable form.

Moving the comparison into a helper has a cost: a failure is reported at the helper's own line instead of the test's. For that reason `ExpectAsBefore` takes a short text naming the refused action and passes it to `SCOPED_TRACE`. In the damaged-file loop this text also tells opening from merging, which the index trace alone does not do.

The second-copy question has a subtler weakness. The No answer leads to the drawing's own tab, and the present lines confirm that by expecting index 1. Cancel is then tried from that same tab, and only the false return value and the count of 3 are checked. If Cancel wrongly behaved like No, the index would be 1 before and 1 after, so even an index check placed there would prove nothing.

Moving to tab 2 before Cancel separates the two answers. Under the new lines the recorded index is 2, so a Cancel that jumps to the open drawing gives 1 and fails the comparison, while a correct Cancel stays at 2. The later Yes answer should be unaffected, because the second copy already goes to the end of the tabs and not beside the open drawing. The existing expectation on the four tab texts stays and confirms it.

For the file changed by another program, I want something unsaved to be at stake when the user says No. The test therefore draws one more line and sets the modified flag before the refused save. Afterwards the drawing must still hold that line and still count as modified, and the file must still contain "written elsewhere". Without the unsaved line, the case would not show that refused work is kept.

The Yes answer that follows is currently judged only by the true return value and by the file no longer being "written elsewhere". An empty or half-written file would satisfy that. With the new lines the test opens the path again and expects 3 lines: the two read at the start and the unsaved one. `OpenDrawing` takes a third argument that opens an already open drawing without asking, so no extra answer has to be queued for the question about a second copy.

The DXF case gets the same comparison around the No answer at the loss question. Its present checks cover the question's text and the absence of the DXF file, but not the drawing or its native file. I also compare the bytes of `plan.mvk` before and after, since a declined export has no reason to touch the native file.

Closing a single tab deserves a case of its own, because a user closes tabs far more often than the whole window. The header documents that `CloseDrawing` returns false when the user keeps the drawing open, and that `CloseAllDrawings` works from the last tab to the first and returns false when stopped. The modified drawing sits in the last tab, so Cancel at its question must leave both tabs in place. Answering No must then close that tab, leave the untitled one, and keep the file's old bytes.

I keep the limits of the comparison in mind. It counts the entities of the shown drawing and does not compare their geometry, and it says nothing about the content of drawings in other tabs. Comparing geometry would need serialising the document or knowing each entity class, which is a lot of machinery for these refusals. The byte comparisons cover the files on disk, including the damaged file itself, which a failed read must not rewrite.

Nothing outside the tests has to change, since the helpers rest on `TabTexts` and `EntityCount`, which the fixture already inherits. The expectations follow from what the tests already promise: a damaged file changes nothing, and a refused action is no action. The point I am least able to prove from these lines is the modified flag after a refused merge. It should hold given the promise that open drawings stay exactly as they were, and it is the first thing to look at if that loop ever fails.

@@ -26,6 +26,33 @@
 class SafeKeeping : public OpenSaveTest {
  protected:
   int Lines(TMainForm& F) { return F.Current().CurLists[lkLines]->Count(); }
+
+  // What the user has open: the tabs, the one shown, how many entities its
+  // drawing holds and whether it counts as modified.
+  struct TWorkState {
+    QStringList Tabs;
+    int Tab = -1;
+    int Entities = 0;
+    bool Modified = false;
+  };
+  static TWorkState WorkState(TMainForm& F) {
+    TWorkState State;
+    State.Tabs = TabTexts(F);
+    State.Tab = F.FilesTC->currentIndex();
+    State.Entities = EntityCount(*F.Current().CurrentDoc);
+    State.Modified = F.Current().Modified;
+    return State;
+  }
+  // An action that was refused or called off left all of it as it was;
+  // Action names it in a failure.
+  static void ExpectAsBefore(TMainForm& F, const TWorkState& Before, const char* Action) {
+    SCOPED_TRACE(Action);
+    const TWorkState Now = WorkState(F);
+    EXPECT_EQ(Now.Tabs, Before.Tabs) << Now.Tabs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Now.Tab, Before.Tab);
+    EXPECT_EQ(Now.Entities, Before.Entities);
+    EXPECT_EQ(Now.Modified, Before.Modified);
+  }
 };
 
 TEST_F(SafeKeeping, AMergeIsOneUndoStepAndMakesClosingAsk) {
@@ -44,7 +71,9 @@
   }
   ASSERT_TRUE(F.OpenDrawing(Source, rmAdd));
   Ui.AnswerMessage(mvk::mrCancel);
+  const TWorkState Merged = WorkState(F);
   EXPECT_FALSE(F.FormClose());
+  ExpectAsBefore(F, Merged, "Cancel at the window's save question");
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].endsWith(kChangedQuestion));
 }
@@ -92,7 +121,11 @@
   ChooseDxf();
   Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg& D) { D.SetItemIndex(0); });
   Ui.AnswerMessage(mvk::mrNo);
+  const QByteArray Native = FileBytes(Dir.filePath("plan.mvk"));
+  const TWorkState Opened = WorkState(F);
   EXPECT_FALSE(F.SaveDrawing(false, true));
+  ExpectAsBefore(F, Opened, "No at the loss question");
+  EXPECT_EQ(FileBytes(Dir.filePath("plan.mvk")), Native);
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].startsWith(QStringLiteral("DXF形式では次のデータを保存できません。")));
   EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("塗りつぶし（保存されません）：1個")));
@@ -140,8 +173,7 @@
     Out.write(Damaged[i]);
     Out.close();
     for (const int Mode : {rmOpen, rmMerge}) {
-      const int Tabs = F.FilesTC->count();
-      const int Before = EntityCount(*F.Current().CurrentDoc);
+      const TWorkState Before = WorkState(F);
       Ui.ClearCalls();
       Ui.AnswerMessage(mvk::mrOk);
       const bool Read = F.OpenDrawing(File, Mode);
@@ -149,8 +181,8 @@
       if (Read) continue;  // damage the reader passes over
       ++Refused;
       EXPECT_EQ(Ui.Messages().size(), 1) << Ui.Transcript().join('\n').toStdString();
-      EXPECT_EQ(F.FilesTC->count(), Tabs);
-      EXPECT_EQ(EntityCount(*F.Current().CurrentDoc), Before);
+      ExpectAsBefore(F, Before, Mode == rmOpen ? "opening a damaged file" : "merging a damaged file");
+      EXPECT_EQ(FileBytes(File), Damaged[i]);
     }
   }
   EXPECT_GE(Refused, 12);
@@ -170,14 +202,22 @@
   Other.write("written elsewhere");
   Other.close();
   Other.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+  // A line drawn since the last save is at stake when the user says No.
+  AddLine(*F.Current().CurrentDoc, 2.0f);
+  F.SetModified(true);
+  const TWorkState Unsaved = WorkState(F);
   Ui.AnswerMessage(mvk::mrNo);
   EXPECT_FALSE(F.SaveDrawing(true, false));
+  ExpectAsBefore(F, Unsaved, "No at the overwrite question");
   EXPECT_EQ(FileBytes(Path), QByteArray("written elsewhere"));
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("変更されています")));
   Ui.AnswerMessage(mvk::mrYes);
   EXPECT_TRUE(F.SaveDrawing(true, false));
   EXPECT_NE(FileBytes(Path), QByteArray("written elsewhere"));
+  // The file now holds the two lines read at the start and the new one.
+  ASSERT_TRUE(F.OpenDrawing(Path, -1, false));
+  EXPECT_EQ(Lines(F), 3);
 }
 
 TEST_F(SafeKeeping, OpeningAnOpenDrawingAsksForASecondCopyOrItsTab) {
@@ -189,12 +229,43 @@
   EXPECT_FALSE(F.OpenDrawing(Path, -1));
   EXPECT_EQ(F.FilesTC->count(), 3);
   EXPECT_EQ(F.FilesTC->currentIndex(), 1);
+  // Cancel, asked from another tab than the drawing's own, stays there.
+  F.FilesTC->setCurrentIndex(2);
+  F.FilesTCChange();
+  const TWorkState AtOther = WorkState(F);
   Ui.AnswerMessage(mvk::mrCancel);
   EXPECT_FALSE(F.OpenDrawing(Path, -1));
+  ExpectAsBefore(F, AtOther, "Cancel at the second-copy question");
   EXPECT_EQ(F.FilesTC->count(), 3);
   Ui.AnswerMessage(mvk::mrYes);  // a second copy
   EXPECT_TRUE(F.OpenDrawing(Path, -1));
   EXPECT_EQ(TabTexts(F), QStringList({"無題", "plan.mvk", "other.mvk", "plan.mvk"}));
+}
+
+// Closing tabs asks as closing the window does: Cancel keeps the drawing
+// with its unsaved line, No lets it go and leaves its file as it was.
+TEST_F(SafeKeeping, ClosingAModifiedTabKeepsItOnCancelAndItsFileOnNo) {
+  TMainForm& F = StartedWithBrowser();
+  const QString Path = WriteDrawing("plan.mvk", 2);
+  const QByteArray Old = FileBytes(Path);
+  ASSERT_TRUE(F.OpenDrawing(Path, -1));
+  AddLine(*F.Current().CurrentDoc, 2.0f);
+  F.SetModified(true);
+  const TWorkState Unsaved = WorkState(F);
+  Ui.AnswerMessage(mvk::mrCancel);
+  EXPECT_FALSE(F.CloseDrawing());
+  ExpectAsBefore(F, Unsaved, "Cancel when closing the tab");
+  Ui.AnswerMessage(mvk::mrCancel);
+  EXPECT_FALSE(F.CloseAllDrawings());
+  ExpectAsBefore(F, Unsaved, "Cancel when closing all tabs");
+  ASSERT_EQ(Ui.Messages().size(), 2);
+  EXPECT_TRUE(Ui.Messages()[0].endsWith(kChangedQuestion));
+  EXPECT_TRUE(Ui.Messages()[1].endsWith(kChangedQuestion));
+
+  Ui.AnswerMessage(mvk::mrNo);
+  EXPECT_TRUE(F.CloseDrawing());
+  EXPECT_EQ(TabTexts(F), QStringList{QStringLiteral("無題")});
+  EXPECT_EQ(FileBytes(Path), Old);
 }
 
 // On a 64 KB disk: the drawing that does not fit fails with the system's
